If the session manager cannot be created when the Ant thread passes in its thread, UDP handler or local-address setting, that value is silently lost. A session created later, once a manager exists, should still run with the values last given, because otherwise it cannot reach its thread or socket.

Each setter looks the manager up through CAntSessionManager::Instance() and forwards its value only if the lookup succeeds. Otherwise the value is dropped and, since the setters return void, the caller learns nothing. CreateSession does its own lookup, so it can succeed where an earlier setter did not. The new manager then has no thread, no UDP handler and m_advertiseLocal at false, yet the caller still gets a session. This assumes that Instance() tries again after a failed creation. Its contract, null only if the manager cannot be created, suggests that it does, but this still has to be checked.

The link keeps the last value given to each setter and a flag saying that some setter found no manager. When the flag is set, CreateSession passes all three values on before it creates the session, then clears the flag. Returning an error from the setters would change an interface that tests also implement. The values live at file scope because the manager is also one per process, and they need no lock because every call on this interface comes on the Ant thread. That also makes the late SetAntThread call safe: it binds the manager's owner check to the calling thread, which is the right one.

Suppose SetAntThread(t) finds no manager, and SetUDPHandler(h) and CreateSession then do. Today the manager has h but a null thread when the session is created. With the change, CreateSession first passes on t, h and false, the advertise default. If SetAntThread(nullptr) follows the missed call, the kept thread becomes null, so a pointer to a finished thread is not passed on. When no lookup fails, the flag stays false and the manager receives the same calls as now.

A test needs a way to make the lookup fail once. It should pin down that all three values arrive before the session is created, that the latest value wins, and that a second CreateSession does not pass them on again. The comment at the top says that the setters do nothing without a manager, so it has to change too.

@@ -1,31 +1,52 @@
 /*
  * Each method fetches the manager through CAntSessionManager::Instance() on every call and
- * forwards to it. When that gives null, the setters, CloseAllBackends and DestroyAllSessions do
- * nothing. The other methods return a fixed answer instead: ST_NO_MEMORY, ST_INTERNAL_ERROR,
+ * forwards to it. When that gives null, CloseAllBackends and DestroyAllSessions do nothing, and
+ * the values given to the setters wait for the next CreateSession that finds a manager. The
+ * other methods return a fixed answer instead: ST_NO_MEMORY, ST_INTERNAL_ERROR,
  * ST_INVALID_MESSAGE, ST_NOT_FOUND, ST_NO_MORE_DATA or a count of 0.
  */
 #include "transport/ant/AntSessionLink.h"
 
 #include "transport/ant/AntSessionManager.h"
 
+namespace {
+
+// The values last given to the setters, and whether a setter found no manager to take its
+// value. Ant thread only, like the manager.
+CAntThread* g_thread = nullptr;
+CAntUDPSockHandler* g_handler = nullptr;
+bool g_advertise = false;
+bool g_missed = false;
+
+} // namespace
+
 void CAntSessionLink::SetAntThread(CAntThread* thread)
 {
+    g_thread = thread;
     if (CAntSessionManager* manager = CAntSessionManager::Instance()) {
         manager->SetAntThread(thread);
+    } else {
+        g_missed = true;
     }
 }
 
 void CAntSessionLink::SetUDPHandler(CAntUDPSockHandler* handler)
 {
+    g_handler = handler;
     if (CAntSessionManager* manager = CAntSessionManager::Instance()) {
         manager->SetUDPHandler(handler);
+    } else {
+        g_missed = true;
     }
 }
 
 void CAntSessionLink::SetAdvertiseLocalAddress(bool advertise)
 {
+    g_advertise = advertise;
     if (CAntSessionManager* manager = CAntSessionManager::Instance()) {
         manager->SetAdvertiseLocalAddress(advertise);
+    } else {
+        g_missed = true;
     }
 }
 
@@ -37,6 +58,13 @@
     CAntSessionManager* manager = CAntSessionManager::Instance();
     if (manager == nullptr) {
         return ST_NO_MEMORY;
+    }
+    if (g_missed) {
+        // The manager came up after a setter call, so it lacks that value.
+        manager->SetAntThread(g_thread);
+        manager->SetUDPHandler(g_handler);
+        manager->SetAdvertiseLocalAddress(g_advertise);
+        g_missed = false;
     }
     return manager->CreateSession(descriptor, serial, peerId, keyLow, keyHigh, session);
 }
